The tests of the real message box leave button coverage thin: nothing there presses Abort, and Abort/Retry/Ignore appears only in the Esc test. Please cover each button of all six box types on the Qt box, checking which buttons the type offers, which one is the default when a default-button flag is given, and the answer each press returns.

A box that lacks the expected button should fail its test, whereas today it leaves the run waiting or dereferences a null pointer. A box that never appears should fail too, and the previous presenter should come back however a test ends.

The Qt tests work around a blocking call. `AfxMessageBox` does not return until the box is answered, so each test arms a `QTimer` first, and the timer's slot finds the visible `QMessageBox` and presses a button. `AnswerBox` does this for the tests that record what a box shows, and the Esc test has its own copy of the same search because it has to send a key and a close request before it presses anything.

The coverage gap is in the combinations. The recorded boxes use `MB_YESNOCANCEL`, `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, with one button pressed on each, and the Esc test adds one later press per row where Esc is ignored. Abort is never pressed, and no Qt case sets `MB_DEFBUTTON3`. A presenter that mapped Abort to the wrong answer, or ignored the third default flag, would pass everything here.

Simply adding rows that press more buttons runs into a weakness in the helper. `AnswerBox` skips a box when `box->button(press)` is null. If the presenter forgets a button, the timer therefore keeps firing every 5 ms, finds the box, skips it and tries again, while the message-box call waits. The symptom of a missing button is a run that never finishes, which is the worst way for a new coverage test to report a fault.

The Esc test has the opposite form of the same problem. It calls `box->button(c.thenPress)->click()` without a check, so a missing button there is a null dereference. Both places need the same rule: report the missing button as a failure, then press some button that does exist so that the waiting call returns and the remaining cases run. I put that rule in `PressButton`, which both paths use.

There is a lifetime problem as well. The timer in `AnswerBox` is on the heap and deletes itself only after it has answered. If the call returns without a Qt box ever showing, for example because another presenter answered, the timer lives on holding `seen`, a pointer to a local of a test that has finished. Nothing reports that the box never appeared, except indirectly through the recorded values.

I solve this with a `BoxWatcher` object that owns its `QTimer` as a member and takes the action to run on the box. Its destructor expects that the box was met, so a box that never shows becomes a direct failure, and the timer cannot outlive the variables its action refers to. I considered keeping the heap timer and adding a tick limit, but a limit means choosing a duration that suits a slow machine, and it still leaves the pointer problem. Tying the timer to the scope needs no such number.

`AnswerBox` then returns a `BoxWatcher`. That class cannot be copied because of the `QTimer` member, but returning a freshly constructed one relies on guaranteed copy elision from C++17, and the headers already use `std::span`, so the language version is sufficient. Elision also keeps the captured `this` valid, because the object is built directly in the caller's variable. I mark the function `[[nodiscard]]`, since a discarded watcher would die before the box opens and the call would then wait forever.

The watchers must not be declared `const`. The slot changes `met_` after construction, and modifying a const object that way is undefined behaviour. Declaration order matters too: `seen` comes before its watcher in each test, so the record is still alive when the watcher is destroyed.

For the new coverage I use one table with the six types and their buttons in Windows' order, and I press each button in turn. Each type with more than one button carries the flag that makes its last button the default. With that choice, a press on an earlier button returns its own answer only if the answer really comes from the press, and not from the default. `DefaultMessageBoxAnswer` is held to the same table, because a box answered with nobody present should agree with the default the type asks for.

To check which buttons exist I record the bits of `box->standardButtons()` next to the captions. Captions depend on translation and style, and a count alone would accept Retry in place of Abort. Comparing the bits as an `int` also gives readable failure output. I leave the order of the buttons on screen alone, since Qt arranges them by platform style. On the OK box I skip the comparison with the Qt default, because it has one button and no flag, so there is no choice to observe.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`. The present cases never show this combination on the Qt box. In the new test it is shown three times; the box must offer exactly Abort, Retry and Ignore, its default must be Ignore, and the three presses must return `IDABORT`, `IDRETRY` and `IDIGNORE`, which are 3, 4 and 5.

For the failure path, suppose a test asks for `QMessageBox::Cancel` on an `MB_YESNO` box. Today the condition `!box->button(press)` is true on every tick, so the loop continues past the box and `AfxMessageBox` never returns. With the new helper the box is matched by its text alone, the missing button is reported through `ADD_FAILURE`, the first button in `buttons()` is clicked, and the call comes back with an answer. The text match stays, with `startsWith`, because the first box shows its text over two lines. The Esc test compared the whole text, and its box has a single text, so the prefix finds the same box.

Restoring the presenter also deserves a scope. Two tests save it in `previous` and put it back in their last line, so an exception on the way out would leave the Qt presenter installed for later tests. The new test needs the same handling, so I add `ScopedPresenter`, whose destructor restores what `SetMessageBoxPresenter` returned. In the first Qt test it is still created with `nullptr` before `AfxInstallMessageBoxPresenter`, so the order of installation stays as it is.

The key and close-request steps of the Esc test keep their order, and the scripted user's half of each row is unaffected. The new test rests on two assumptions that still have to be checked: that the presenter builds Abort and Retry as standard Qt buttons, as it does for Ignore, and that it handles `MB_DEFBUTTON3` like `MB_DEFBUTTON2`. Both are probable from the declared constants and the existing presses. What the tests pin down is the button set, the flagged default and the answer for each press, with a missing button or a missing box reported as an ordinary failure.

@@ -1,15 +1,20 @@
 /*
  * Tests message boxes answered two ways: by a scripted answerer (ScriptedUser or Responder) that
  * gives queued answers and records each box, and by the Qt presenter that shows a real
- * QMessageBox. For the Qt cases a repeating QTimer is armed before the call, which waits for its
- * answer; the timer finds the visible box among the top-level widgets by its text, records what it
- * shows and presses a button. Two of the Qt tests save the presenter that SetMessageBoxPresenter
- * returns and restore it at the end. The Esc test runs each box type through both paths and checks
+ * QMessageBox. For the Qt cases a BoxWatcher is set up before the call, which waits for its
+ * answer; its timer finds the visible box among the top-level widgets by its text and acts on it,
+ * usually recording what it shows and pressing a button. A missing box or button fails the test
+ * instead of blocking it. ScopedPresenter restores the presenter a test replaces. One test presses
+ * each button of each box type. The Esc test runs each box type through both paths and checks
  * that they agree.
  */
 #include "support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // ExpectBox queues an answer, optionally with a piece of text the box should contain; answers are
 // given in the order queued, and Shown and Texts record captions and texts.
@@ -52,37 +57,77 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    int standardButtons = 0; // QMessageBox::StandardButton bits
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Presses `press` in the message box showing `text` once it appears, recording what it showed.
-void AnswerBox(const QString& text, QMessageBox::StandardButton press, SeenBox* seen)
-{
-    // The timer is created on the heap and removes itself with deleteLater once it has answered;
-    // it fires every 5 ms while the message-box call waits.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text, press, seen] {
+// Puts a presenter in force; the one before it comes back at the end of the scope.
+struct ScopedPresenter {
+    explicit ScopedPresenter(MessageBoxPresenter p) : previous(SetMessageBoxPresenter(std::move(p))) {}
+    ~ScopedPresenter() { SetMessageBoxPresenter(previous); }
+    MessageBoxPresenter previous;
+};
+
+// Runs `act` once on the message box showing `text`, from a timer that fires every 5 ms while the
+// message-box call waits. The timer ends with the watcher; a box that never showed fails the test.
+class BoxWatcher {
+public:
+    BoxWatcher(const QString& text, std::function<void(QMessageBox*)> act) : text_(text), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(5);
+    }
+    ~BoxWatcher() { EXPECT_TRUE(met_) << "no box showed: " << text_.toStdString(); }
+
+private:
+    void Look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            // startsWith allows for multi-line texts; requiring the button to exist skips boxes
-            // that cannot be given this answer.
-            if (!box || !box->isVisible() || !box->text().startsWith(text) || !box->button(press))
+            // startsWith allows for multi-line texts.
+            if (!box || !box->isVisible() || !box->text().startsWith(text_))
                 continue;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                seen->buttons << b->text();
-            if (box->defaultButton())
-                seen->defaultButton = box->standardButton(box->defaultButton());
-            // Stopped before the click, so a later tick cannot find the same box again.
-            timer->stop();
-            timer->deleteLater();
-            box->button(press)->click();
+            // Stopped before acting, so a later tick cannot find the same box again.
+            timer_.stop();
+            met_ = true;
+            act_(box);
             return;
         }
+    }
+
+    QString text_;
+    std::function<void(QMessageBox*)> act_;
+    QTimer timer_;
+    bool met_ = false;
+};
+
+// Presses `press`. A box without that button fails the test and gets its first button instead, so
+// that the call waiting for an answer still returns.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton press)
+{
+    QAbstractButton* button = box->button(press);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+        button = box->buttons().constFirst();
+    }
+    button->click();
+}
+
+// Presses `press` in the message box showing `text` once it appears, recording what it showed.
+// The watcher returned must be kept until the message-box call is over.
+[[nodiscard]] BoxWatcher AnswerBox(const QString& text, QMessageBox::StandardButton press, SeenBox* seen)
+{
+    return BoxWatcher(text, [press, seen](QMessageBox* box) {
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            seen->buttons << b->text();
+        seen->standardButtons = static_cast<int>(box->standardButtons());
+        if (box->defaultButton())
+            seen->defaultButton = box->standardButton(box->defaultButton());
+        PressButton(box, press);
     });
-    timer->start(5);
 }
 } // namespace
 
@@ -99,11 +144,11 @@
     EXPECT_STREQ(app.m_pszAppName, "KDR-5200");
     // Passing nullptr first clears any installed presenter, so AfxInstallMessageBoxPresenter
     // installs the Qt one; the old presenter is restored at the end.
-    MessageBoxPresenter previous = SetMessageBoxPresenter(nullptr);
+    ScopedPresenter presenter(nullptr);
     AfxInstallMessageBoxPresenter();
 
     SeenBox seen;
-    AnswerBox("Save the file?", QMessageBox::No, &seen);
+    BoxWatcher watcher = AnswerBox("Save the file?", QMessageBox::No, &seen);
     // The \r in the text becomes a line break, and MB_DEFBUTTON2 of Yes/No/Cancel makes No the
     // default button.
     EXPECT_EQ(AfxMessageBox("Save the file?\rReally?", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
@@ -114,7 +159,7 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::No) << "MB_DEFBUTTON2 of Yes/No/Cancel";
 
     SeenBox seen2;
-    AnswerBox("Stop!", QMessageBox::Ok, &seen2);
+    BoxWatcher watcher2 = AnswerBox("Stop!", QMessageBox::Ok, &seen2);
     // An explicit caption replaces the application name, and MB_ICONSTOP shows as the critical
     // icon.
     EXPECT_EQ(MessageBoxA(nullptr, "Stop!", "Own", MB_OK | MB_ICONSTOP), IDOK);
@@ -123,16 +168,58 @@
     EXPECT_EQ(seen2.buttons.size(), 1);
 
     SeenBox seen3;
-    AnswerBox("Go on?", QMessageBox::Cancel, &seen3);
+    BoxWatcher watcher3 = AnswerBox("Go on?", QMessageBox::Cancel, &seen3);
     EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
     EXPECT_EQ(seen3.icon, QMessageBox::Warning);
 
     SeenBox seen4;
-    AnswerBox("Done.", QMessageBox::Yes, &seen4);
+    BoxWatcher watcher4 = AnswerBox("Done.", QMessageBox::Yes, &seen4);
     EXPECT_EQ(AfxMessageBox("Done.", MB_YESNO | MB_ICONINFORMATION), IDYES);
     EXPECT_EQ(seen4.icon, QMessageBox::Information);
     EXPECT_EQ(seen4.buttons.size(), 2);
-    SetMessageBoxPresenter(previous);
+}
+
+// Each button of each box type, pressed on the Qt box. The last button is made the default, so a
+// press on an earlier one shows that the answer comes from the press.
+TEST(MessageBoxPresenter, EachButtonOfEachTypeGivesItsOwnAnswer)
+{
+    AfxEnsureQtApplication();
+    struct Button {
+        QMessageBox::StandardButton shown;
+        int answer;
+    };
+    struct Case {
+        UINT type;
+        std::vector<Button> buttons; // in Windows' order
+    };
+    const Case cases[] = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO | MB_DEFBUTTON2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    ScopedPresenter presenter(AfxQtMessageBoxPresenter());
+    for (const Case& c : cases) {
+        int offered = 0;
+        for (const Button& b : c.buttons)
+            offered |= static_cast<int>(b.shown);
+        const Button& last = c.buttons.back();
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), last.answer) << "box type " << c.type;
+        for (const Button& b : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "box type " << c.type << ", answer " << b.answer);
+            SeenBox seen;
+            BoxWatcher watcher = AnswerBox("Which one?", b.shown, &seen);
+            EXPECT_EQ(AfxMessageBox("Which one?", c.type), b.answer);
+            EXPECT_EQ(seen.standardButtons, offered);
+            // A lone OK button carries no default flag to check.
+            if (c.buttons.size() > 1)
+                EXPECT_EQ(seen.defaultButton, last.shown);
+        }
+    }
 }
 
 TEST(MessageBoxPresenter, AResponderInForceKeepsAnsweringBoxes)
@@ -168,7 +255,7 @@
         {MB_YESNO | MB_DEFBUTTON2, 0, QMessageBox::No, IDNO},
         {MB_ABORTRETRYIGNORE, 0, QMessageBox::Ignore, IDIGNORE},
     };
-    MessageBoxPresenter previous = SetMessageBoxPresenter(AfxQtMessageBoxPresenter());
+    ScopedPresenter presenter(AfxQtMessageBoxPresenter());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box type " << c.type);
         // Esc's answer when it has one, otherwise the answer to the later button press.
@@ -178,16 +265,7 @@
         EXPECT_EQ(EscapeAnswer(c.type).value_or(0), c.escAnswer);
 
         bool stayedAfterEsc = false, stayedAfterClose = false, closeBox = true;
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == "Keep the data?")
-                    box = b;
-            if (!box)
-                return;
-            timer->stop();
-            timer->deleteLater();
+        BoxWatcher watcher("Keep the data?", [&](QMessageBox* box) {
             closeBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             // The key goes to the focused widget, as a real key press would.
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
@@ -203,9 +281,8 @@
             QApplication::processEvents();
             stayedAfterClose = box->isVisible();
             if (stayedAfterClose)
-                box->button(c.thenPress)->click();
+                PressButton(box, c.thenPress);
         });
-        timer->start(5);
         EXPECT_EQ(AfxMessageBox("Keep the data?", c.type), expected);
         EXPECT_EQ(stayedAfterEsc, c.escAnswer == 0);
         EXPECT_EQ(stayedAfterClose, c.escAnswer == 0);
@@ -223,5 +300,4 @@
         EXPECT_EQ(user.IgnoredEscapes(), c.escAnswer == 0 ? 1 : 0);
         EXPECT_EQ(user.Shown().size(), 1u) << "one box, however many keys";
     }
-    SetMessageBoxPresenter(previous);
-}
+}
